Once the search is over, the create-patch click handler can still write to the form after the form has been freed. This can happen while one of three things is open: the out-of-memory message for a compact patch, a question that is then answered No, or the message about a failed write. In the last two cases it happens after equal contents. In each of these cases the handler should return without touching the form. The part after reading should also be split into separate steps, so that the form's state is settled in one readable place. What the user sees, and what is written, must stay the same.

The handler keeps a `ZWatch` named `alive` on the form, because every message box, question and gauge update processes messages, and the form can be freed meanwhile. After the search it checks `alive.Alive()` after each question answered Yes and after each written piece. It misses the other way out of the same calls, and those paths are where it still assigns to members of the form.

The first such path is the out-of-memory one. When `madeCompact.noMemory` is set, the handler calls `ui::ShowMessage(NoMemoryText())`, then sets `Running = false` and calls `ShowIdleLook()`. Nothing between the box and those two statements asks whether the form survived the box. If it did not, one statement writes into freed memory and the other runs a member function on a freed object.

The second path goes through the `stop` lambda. A No to the size question or to the overwrite question returns `stop()` straight away, and the `alive` check on the next line is reached only after a Yes or when nothing was asked. The lambda sets `Running = false` when `*equal` is true, so the stray write happens only after equal contents. The failed-write branch has the same shape: it shows `CannotWriteOutputText` and then returns `stop()` unchecked.

The cause is less a forgotten line than the arrangement. Questions, file output, cancellation and the form's flags are interleaved in one long run of statements, and each exit settles `Running`, the look and the quit request by itself. Whoever adds an exit has to remember the rule again, and three exits already show that this does not hold up.

I could put an `alive` check into `stop` and another after the out-of-memory box. That would mend today's cases and leave the arrangement that produced them. I prefer to make the later stages functions that never assign the form's flags, and to let the handler check `alive` once before it acts on their result. Then the order of check and assignment can be read in a few lines.

New private members of the form would be the obvious home for these stages, but they would have to be declared in the form's header, and nothing outside this code needs to know of them. Free functions in the unnamed namespace are enough, because `Ask` already works that way with a form pointer. They also cannot call `ShowIdleLook`, which is private to the form, so the split between doing the work and settling the form is partly enforced by the compiler.

The questions and the writing each return a `StepEnd` with three values. `Done` means that the next step may follow. `Stopped` covers Cancel, the program ending and a form that is gone. `Kept` means that the user said No or was told of a failure, and the program stays open. A plain bool would not do, because a cancelled write posts a quit request while a failed write does not, and the handler has to tell them apart.

The two formats also leave two result variables side by side, `made` and `madeCompact`, and the size and the byte pointer are each picked by a conditional on `compact`. I put both results into a `MadePatch` with `Size()`, `Bytes()` and `Cancelled()`. The choice can then rest on whether the first format's image exists: a compact run never fills that image, and a run in the first format leaves the compact bytes empty. After equal contents there was no search, so both are empty and `Size()` is 0, which is the value `imageSize` has now.

`RunSearch` only makes the choice between the two engine calls. The handler still drops `oldData` and `newData` after it, and the out-of-memory message comes after that. I want to keep this order, because a box that reports a lack of memory should not stay open while both input files are still held.

In `WritePatch` the loop needs only `progress.Cancelled()` after each piece. A run counts as stopped for the progress sink when Cancel was pressed, when the application is ending or when the form is gone, so the separate `alive` check inside the loop becomes redundant. On a stop the step discards the temporary file and returns `Stopped`. The handler then finds the form gone and returns, or finds it alive and posts the quit request.

Take equal files, an output path that already exists, and a form that is freed while the overwrite question is open, with No as the answer. At present `Ask` returns false, `stop()` finds `*equal` true and `Running = false` lands in the freed form. With the steps, `AskBeforeWriting` returns `Kept`, `WritePatch` is skipped, `alive.Alive()` is false and the handler returns without an assignment. If the form is alive in the same situation, `Running` becomes false, exactly as it does now.

For ordinary writing, take an image of 2621440 bytes, which is two and a half times `kWritePiece`. The present loop writes pieces of 1048576, 1048576 and 524288 bytes and reports 1048576, 2097152 and 2621440 to the gauge. The new loop has the same bounds and the same order of write, advance and report, so the output and the gauge do not move differently. `Commit` receives `Replace::Allowed` only after a Yes to the overwrite question and `Replace::Never` otherwise, as before.

One asymmetry has to survive. After a search, a No or a failed write leaves `Running` true, and only after equal contents does it become false. That looks odd, but the comment at `stop` explains the equal case on purpose, and changing the other case would alter what the user can do next. I keep the condition and move the comment next to it, worded so that it covers the failed write as well. The explicit `made.image.reset()` can go, since the result is a local that is released on return.

Tests call `CreatePatchClick` directly with the button as sender, so its signature stays. A useful new test would free the form while a question is open after equal contents, answer No and run under an address checker; a second would do the same with the failed-write message. Tests with a living form should pin that `Running` is false after a No that follows equal contents, still true after a No that follows a search, and that the file at the output path keeps its bytes in both. The direct use of `std::optional` and the fixed-width integers also deserves its own includes, because the new types lean on the latter.

@@ -11,7 +11,13 @@
 // The patch goes to a temporary file beside the output, flushed to disk and renamed
 // into place only after the questions were answered Yes, so that a failed write or
 // a cancel never leaves a partial file nor costs the file that was there.
+//
+// The search, the questions and the writing are steps of their own, which leave the
+// form's flags and look alone. The click handler settles those from the way a step
+// ended, and only after it has asked whether the form is still there.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/compact/CompactPatch.h"
@@ -49,6 +55,27 @@
 // one before, which at 100 MB/s is about 10 ms.
 constexpr std::uint32_t kWritePiece = 1u << 20;
 
+// How a step of the run ended. A message box or a question processes messages, so the
+// form can be freed while one is open: whoever gets one of these looks at the form's
+// watch before touching the form.
+enum class StepEnd : std::uint8_t {
+    Done,     // the next step may follow
+    Stopped,  // Cancel, the program ending or the form gone: nothing was reported
+    Kept,     // the user answered No or was told of a failure: the program stays open
+};
+
+// The patch of a run, in the format chosen for it: at most one of the two holds
+// bytes, and neither does after equal contents, where nothing is searched.
+struct MadePatch {
+    engine::PatchImage first;
+    engine::compact::CompactPatch compact;
+
+    // The search was cancelled: what it made is no usable patch.
+    bool Cancelled() const { return first.cancelled || compact.cancelled; }
+    std::uint64_t Size() const { return first.image ? first.image->Size() : compact.bytes.size(); }
+    const std::uint8_t* Bytes() const { return first.image ? first.image->Memory() : compact.bytes.data(); }
+};
+
 // Why the output cannot be created, empty when it can. Everything that would
 // only fail after the search is caught here, before anything is read: the output's
 // folder can take a new file, and the name names a file there. It is asked of the
@@ -132,6 +159,63 @@
     const bool yes = os::MessageBox(form->Handle, question, title, os::MB_YESNO | defaultButton) == os::IDYES;
     TraceEvent("answer");
     return yes;
+}
+
+// The search: makes the patch in the chosen format, with the gauge moving.
+MadePatch RunSearch(const engine::FilePair& files, const std::string& newPath, bool compact, bool slow,
+                    GaugeProgress& progress) {
+    MadePatch made;
+    if (compact) {
+        made.compact = engine::compact::MakeCompactPatch(files, newPath, progress);
+    } else {
+        made.first = engine::MakePatchImage(files, newPath, slow, nullptr, progress);
+    }
+    return made;
+}
+
+// The questions before anything is written: whether a patch this large is wanted, and
+// whether a file at the output path may be replaced. `replace` is Allowed only after
+// a Yes to the second.
+StepEnd AskBeforeWriting(XMyForm* form, const ui::ZWatch& alive, const MadePatch& made, std::uint64_t newSize,
+                         const std::string& outputPath, support::Replace& replace) {
+    replace = support::Replace::Never;
+    const std::string sizeQuestion = SizeQuestionText(made.Size(), newSize);
+    if (!sizeQuestion.empty() && !Ask(form, sizeQuestion, form->GetCaption())) return StepEnd::Kept;
+    if (!alive.Alive()) return StepEnd::Stopped;
+    if (!support::IsExistingFile(outputPath)) return StepEnd::Done;
+    // Replacing a file is the choice that loses something: No is the default.
+    if (!Ask(form, OverwriteQuestionText(outputPath), "Sarvelo", os::MB_DEFBUTTON2)) return StepEnd::Kept;
+    if (!alive.Alive()) return StepEnd::Stopped;
+    replace = support::Replace::Allowed;
+    return StepEnd::Done;
+}
+
+// Writes the patch in pieces, with the gauge moving, and puts it under the output
+// path. Reports a failure; a stop removes what was written so far.
+StepEnd WritePatch(const std::string& outputPath, const MadePatch& made, support::Replace replace,
+                   GaugeProgress& progress) {
+    const std::uint8_t* bytes = made.Bytes();
+    const std::uint64_t size = made.Size();
+    support::AtomicOutput output(outputPath);
+    bool written = output.Open();
+    progress.BeginStage(Stage::Writing);
+    for (std::uint64_t at = 0; written && at < size;) {
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kWritePiece, size - at));
+        written = output.Write(bytes + at, piece);
+        at += piece;
+        progress.ShowProgress(size, at);
+        // Also true when the form is gone.
+        if (progress.Cancelled()) {
+            output.Discard();
+            return StepEnd::Stopped;
+        }
+    }
+    if (!written || !output.Commit(replace)) {
+        // The file that was at the output path, if any, is untouched.
+        ui::ShowMessage(CannotWriteOutputText(outputPath, output.ErrorCode()));
+        return StepEnd::Kept;
+    }
+    return StepEnd::Done;
 }
 
 }  // namespace
@@ -211,76 +295,43 @@
     }
 
     Running = true;
-    engine::PatchImage made;
-    engine::compact::CompactPatch madeCompact;
+    MadePatch made;
     if (!*equal) {
         SlowWorking = SlowCheck->Checked;
         const engine::FilePair files{oldData.data(), static_cast<std::size_t>(oldSize), newData.data(),
                                      static_cast<std::size_t>(newSize)};
-        if (compact) {
-            madeCompact = engine::compact::MakeCompactPatch(files, newPath, progress);
-        } else {
-            made = engine::MakePatchImage(files, newPath, SlowWorking, nullptr, progress);
-        }
+        made = RunSearch(files, newPath, compact, SlowWorking, progress);
         if (!alive.Alive()) return;
     }
     oldData = support::ByteBlock();
     newData = support::ByteBlock();
 
     // A cancelled run's image is no usable patch: nothing is written, the program ends.
-    if (progress.Cancelled() || made.cancelled || madeCompact.cancelled) {
+    if (progress.Cancelled() || made.Cancelled()) {
         Running = false;
         os::PostQuitMessage(0);
         return;
     }
-    if (madeCompact.noMemory) {
+    if (made.compact.noMemory) {
         ui::ShowMessage(NoMemoryText());
+        if (!alive.Alive()) return;
         Running = false;
         ShowIdleLook();
         return;
     }
-    // After equal contents the form looks idle: a No leaves it ready for another run
-    // (there is no search to keep), and Cancel ends the program as while idle.
-    auto stop = [&] {
+    support::Replace replace = support::Replace::Never;
+    StepEnd end = AskBeforeWriting(this, alive, made, newSize, outputPath, replace);
+    if (end == StepEnd::Done) end = WritePatch(outputPath, made, replace, progress);
+    if (!alive.Alive()) return;
+    if (end == StepEnd::Kept) {
+        // After equal contents the form looks idle: a No or a failed write leaves it
+        // ready for another run (there is no search to keep), and Cancel ends the
+        // program as while idle.
         if (*equal) Running = false;
-    };
-    const std::uint64_t imageSize = compact ? madeCompact.bytes.size() : made.image ? made.image->Size() : 0;
-    const std::string sizeQuestion = SizeQuestionText(imageSize, newSize);
-    if (!sizeQuestion.empty() && !Ask(this, sizeQuestion, GetCaption())) return stop();
-    if (!alive.Alive()) return;
-    bool replace = false;
-    if (support::IsExistingFile(outputPath)) {
-        // Replacing a file is the choice that loses something: No is the default.
-        if (!Ask(this, OverwriteQuestionText(outputPath), "Sarvelo", os::MB_DEFBUTTON2)) return stop();
-        if (!alive.Alive()) return;
-        replace = true;
-    }
-
-    support::AtomicOutput output(outputPath);
-    const std::uint8_t* bytes = compact ? madeCompact.bytes.data() : made.image ? made.image->Memory() : nullptr;
-    bool written = output.Open();
-    progress.BeginStage(Stage::Writing);
-    for (std::uint64_t at = 0; written && at < imageSize;) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kWritePiece, imageSize - at));
-        written = output.Write(bytes + at, piece);
-        at += piece;
-        progress.ShowProgress(imageSize, at);
-        if (!alive.Alive()) return;
-        if (progress.Cancelled()) {
-            output.Discard();
-            Running = false;
-            os::PostQuitMessage(0);
-            return;
-        }
-    }
-    if (!written || !output.Commit(replace ? support::Replace::Allowed : support::Replace::Never)) {
-        // The program stays open, as after any stop at this step; the file that was at
-        // the output path, if any, is untouched.
-        ui::ShowMessage(CannotWriteOutputText(outputPath, output.ErrorCode()));
-        return stop();
-    }
+        return;
+    }
+    // The patch is in place or the run was stopped: the program ends either way.
     os::PostQuitMessage(0);
-    made.image.reset();
     Running = false;
 }
 
